The helper's setup is checked too loosely before it runs. A `python_app` that is really a file, or a `config_file` that is really a folder, passes the check, because only existence is tested. A path that the system refuses to inspect escapes as a `std::filesystem` exception instead of one of the program's own error kinds. When a helper cannot be started, or fails on its first exchange, the message adds nothing about the chosen Python interpreter or `KELMAR_PYTHON`. Operators should get a precise refusal in these cases. Existing messages should keep their wording at the front, and start failures their error kind.

`check_paths_and_environment` asks one question of each path, namely whether `std::filesystem::exists` returns true. That separates a missing path from a present one and nothing more. The two paths have different roles, though: `python_app_` is the application folder the helper imports from, and `config_file_` is a file whose parent becomes `RAZUZ_CONFIG_DIR`. A mix-up between them is an easy setup mistake, and the present test accepts it.

Take a `config_file_` of `/srv/settings` that is a directory. Today `exists` returns true, so `RAZUZ_CONFIG_FILE` becomes `/srv/settings` and `RAZUZ_CONFIG_DIR` becomes `/srv`, and the call goes on to use a helper. The mistake then probably surfaces as some Python error about opening a directory, far from its cause. With a kind check in this function, the same value raises `InvalidValueError` with the text `配置路径是文件夹: /srv/settings`, and neither variable is set. Likewise, a `python_app_` that names a plain file is refused as `python_app 不是文件夹` followed by its path.

The second weakness is the overload of `exists` in use. Without an `std::error_code` argument it throws `std::filesystem::filesystem_error` when the status query fails for a reason other than absence. If `python_app_` is `/srv/locked/app` and the running user may not search `/srv/locked`, the caller receives that standard exception, which does not derive from the program's `Error`. Code that catches `Error` misses it. I want this case to become a `PermissionDeniedError` reading `无法访问路径: /srv/locked/app: Permission denied` on a POSIX system, and other failures to take the kind that `throw_for_errno` assigns to them.

So I use the `std::filesystem::status` overload that fills an error code, and look at the resulting `file_type`. The value `not_found` leads to the existing `FileNotFoundError` throws, whose texts stay untouched. The value `none` means that the system gave no answer, and that is the only value that goes to `throw_for_errno`. I convert the code with `default_error_condition`, because on Windows the raw value is a system error number and not an errno. `file_status` from the support headers could answer the same question, but then I would have to decide here which errno values mean "missing", whereas the standard library already makes that decision, and it does so in the same way as for `exists`.

The two kind checks are deliberately not symmetrical. `python_app_` has to be a directory, since it is documented as a folder. For `config_file_` I refuse only a directory instead of demanding a regular file, because a pipe or a device can deliver a readable configuration today and there is no reason to take that away. Symbolic links keep working for both paths, because `status` follows them just as `exists` does. Both kind checks come after both existence checks, so a missing configuration is still reported as missing even when `python_app_` is also of the wrong kind.

The third gap is the interpreter. `razuz_python_interpreter` falls back to the bare name `"python3"`, so a host without Python is noticed only when the process is started. The `LineProcess` is constructed outside the `try` block, so whatever its constructor raises leaves `call` exactly as it was thrown, with nothing added about `KELMAR_PYTHON`. I expect the constructor to raise the same kinds as `run_command`, which are `FileNotFoundError`, `PermissionDeniedError` and `IoError`. I catch those three and throw the same kind again with the old text in front, so a caller that distinguishes them by type sees no difference.

Starting successfully is not proof of a suitable interpreter either. The wrong Python may start and then end at once because a module is missing, and that arrives as an `IoError` from `exchange`. The present message gives the error and the helper's last stderr line, but not which interpreter ran. If the chosen one is `/usr/bin/python3`, the new message ends with ` (Python interpreter: /usr/bin/python3; KELMAR_PYTHON selects another)`. This also covers a platform where a failed start shows itself only at the first exchange.

I add that ending only in the call that starts a helper. Once a helper has answered, its interpreter is evidently usable, and suggesting another one after a later timeout would send the operator in the wrong direction. A string local to `call` that stays empty when the running process is reused expresses this without new state in the class. The interpreter is also looked up once per start and stored, so the message names exactly the program that was launched.

I considered verifying the interpreter in advance, but decided against it. A configured value may be a full path, a relative path or a bare name, and on Windows it may lack its extension. A separate check would have to repeat the launcher's own rules, and could refuse a value that works today. Reporting the actual failure more fully carries no such risk.

Tests should pin down a file passed as `python_app` and a directory passed as `config_file`, each with `InvalidValueError` and unchanged `RAZUZ_CONFIG_FILE` and `RAZUZ_CONFIG_DIR`. Another should use a folder without search permission and expect `PermissionDeniedError`; it has to be skipped for root, who is not refused. For the interpreter, `KELMAR_PYTHON` can point to a missing program, and the message should contain both that path and the variable's name. Finally, a failure on a helper that has already answered should not carry the interpreter ending. It still has to be checked whether any caller compares the start or exchange messages as whole strings, since those grow at the end.

@@ -8,6 +8,7 @@
 #include "kelmar_sorter/dingtalk/razuz_client.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "kelmar_sorter/planning/models.hpp"
 #include "kelmar_sorter/support/environment.hpp"
@@ -33,17 +34,59 @@
   return "python3";
 }
 
+namespace {
+
+// What `path` names, links followed; file_type::not_found when nothing is there. A path the system
+// gives no answer for raises the error kind of its errno, so the caller sees one of the program's
+// own errors and not a std::filesystem exception.
+std::filesystem::file_type path_kind(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+  if (kind == std::filesystem::file_type::none) {
+    // The generic condition, because the raw value is no errno on Windows.
+    const std::error_condition reason = error.default_error_condition();
+    throw_for_errno(reason.value(), "无法访问路径: " + path_text(path) + ": " + reason.message());
+  }
+  return kind;
+}
+
+// Starts the helper. A failure keeps its kind and its text, with `interpreter_hint` added at the
+// end.
+std::unique_ptr<LineProcess> start_helper(const std::string& interpreter_hint, const std::vector<std::string>& argv,
+                                          const std::map<std::string, std::string>& environment) {
+  try {
+    return std::make_unique<LineProcess>(argv, environment);
+  } catch (const FileNotFoundError& error) {
+    throw FileNotFoundError(error.what() + interpreter_hint);
+  } catch (const PermissionDeniedError& error) {
+    throw PermissionDeniedError(error.what() + interpreter_hint);
+  } catch (const IoError& error) {
+    throw IoError(error.what() + interpreter_hint);
+  }
+}
+
+}  // namespace
+
 RazuzClientProcess::RazuzClientProcess(std::filesystem::path python_app, std::filesystem::path config_file)
     : python_app_(resolve_path(expand_user(python_app))), config_file_(resolve_path(expand_user(config_file))) {}
 
 void RazuzClientProcess::check_paths_and_environment() const {
-  if (!std::filesystem::exists(python_app_)) {
+  const std::filesystem::file_type app_kind = path_kind(python_app_);
+  if (app_kind == std::filesystem::file_type::not_found) {
     throw FileNotFoundError("Veskar python_app 不存在: " + path_text(python_app_));
   }
-  if (!std::filesystem::exists(config_file_)) {
+  const std::filesystem::file_type config_kind = path_kind(config_file_);
+  if (config_kind == std::filesystem::file_type::not_found) {
     throw FileNotFoundError("Veskar配置不存在: " + path_text(config_file_));
   }
-  // Reached only when both paths exist, so a failed check leaves the environment as it was.
+  if (app_kind != std::filesystem::file_type::directory) {
+    throw InvalidValueError("python_app 不是文件夹: " + path_text(python_app_));
+  }
+  // Only a folder is refused: a pipe or a device can deliver a configuration too.
+  if (config_kind == std::filesystem::file_type::directory) {
+    throw InvalidValueError("配置路径是文件夹: " + path_text(config_file_));
+  }
+  // Reached only when both paths pass, so a failed check leaves the environment as it was.
   set_environment_variable("RAZUZ_CONFIG_FILE", path_text(config_file_));
   set_environment_variable("RAZUZ_CONFIG_DIR", path_text(config_file_.parent_path()));
 }
@@ -52,9 +95,15 @@
   // Repeated on every call, so a path that disappears while the helper is running fails the call
   // before anything is sent.
   check_paths_and_environment();
+  // Filled only by the call that starts a helper: one that is reused has shown that its
+  // interpreter works.
+  std::string interpreter_hint;
   if (!process_ || !process_->alive()) {
-    process_ = std::make_unique<LineProcess>(
-        std::vector<std::string>{razuz_python_interpreter(), "-c", RAZUZ_HELPER_SCRIPT, path_text(python_app_),
+    const std::string interpreter = razuz_python_interpreter();
+    interpreter_hint = " (Python interpreter: " + interpreter + "; KELMAR_PYTHON selects another)";
+    process_ = start_helper(
+        interpreter_hint,
+        std::vector<std::string>{interpreter, "-c", RAZUZ_HELPER_SCRIPT, path_text(python_app_),
                                  path_text(config_file_)},
         std::map<std::string, std::string>{{"PYTHONIOENCODING", "utf-8"},
                                            {"PYTHONUTF8", "1"},
@@ -71,7 +120,7 @@
     const std::string detail = process_->last_error_line();
     process_.reset();
     throw RuntimeError(std::string("Veskar DingTalk helper failed: ") + error.what() +
-                       (detail.empty() ? "" : ": " + detail));
+                       (detail.empty() ? "" : ": " + detail) + interpreter_hint);
   }
   Json answer;
   try {
